When a loop, comprehension or `with ... as` target, or a `del` target, is refused, the error says only "cannot assign to expression" or "cannot delete expression". If the bad part sits inside a parenthesized tuple or a list, the error also points at the opening bracket instead of that part. A walrus after something other than a bare name, as in `if self.n := 1:` or `a[b.c := 1]`, gets a plain "invalid syntax". These errors should name the kind of expression refused, and target errors should point at the refused part. Which programs parse must not change.

The errors in question come from checks made after an expression has already been parsed. At that moment the parser knows exactly what it read, because the node carries an `ExprKind`, yet the message discards that knowledge. `del f()` and `del None` both end in "cannot delete expression", and `for f() in rows` ends in "cannot assign to expression". The user has to work out what the parser objected to, although the answer is one field away.

The location has a related weakness. `set_context` walks into lists and tuples, and when an element fails it returns false. The identity of that element is lost on the way up, so `del_target` and `star_target` can only report `e->start`, which is the start of the whole target. For a long unpacking in parentheses, that is the opening bracket and not the culprit.

Take `for (a, f()) in rows:` as an example. Counting bytes from zero, the parenthesis is at 4 and `f` is at 8. Today `primary` returns the tuple, `set_context` accepts `a`, rejects the call and returns false, and the error is "cannot assign to expression" at offset 4. What I want is "cannot assign to function call" at offset 8. Without the parentheses, in `for a, f() in rows:`, each target is checked on its own, so the offset is already 7, where `f` stands, and only the wording improves.

The cleanest way to keep the culprit is to let the walk return it. I move the body of `set_context` into a file-local function, `refused_target`, which sets the contexts as before and returns the first sub-expression that cannot be a target, or `nullptr` when all of them are fine. `set_context` becomes a one-line wrapper that negates the result. Its signature is declared in the parser's header, and the statement rules call it for assignment targets and use its bool result, so it has to keep both its shape and its meaning.

The alternative would be a separate read-only search that runs only after `set_context` has failed. It would leave the existing function alone, but it would state the target rules twice: once to accept and once to find what was not accepted. If the two ever disagreed, the search could come back empty on a target that had just been refused, and the error path would then have nothing to report. One walk that serves both purposes cannot drift in that way.

The side effects need care, because `set_context` writes as it goes. In the present code a sequence gets its context before its elements are visited, and the walk stops at the first failure. `refused_target` keeps that order and that early stop, so the state of a tree after success or failure is the same as now. For a starred element the rules also stay: it is refused outright under `Del`, and otherwise its value is checked. For `Del` the starred node itself is returned as the culprit, and for a star directly inside a star the inner one is.

The wording comes from a second local function, `target_description`, which maps the node kind to a short noun phrase. Calls, lambdas, comparisons, comprehensions, conditional expressions and the displays each get their own name. Constants are split by `value_kind`, since "cannot delete None" is clearer than "cannot delete literal", while numbers and strings share "literal". Boolean, binary and unary operations fall to the default, "expression", because naming the operator category would not help much. So `del (a, b + 1)` keeps the text "cannot delete expression", but its offset moves from 4, the parenthesis, to 8, where `b` stands.

There is already a `kind_name` for `ExprKind` in the tree's header, and I considered using it. Judging by its name, it probably yields the node names of the tree, such as `IfExp` or `GeneratorExp`. Those suit a dump of the tree, not a message for someone whose program has a typo, and it takes only a kind, so it could not tell `None` from a number. A separate phrase table is worth its length here.

The walrus checks belong to the same problem. In `named_expression` and in `slice_item`, an expression has just been read, the next token is `:=`, and the parser answers "invalid syntax". It holds the left side in `e` or `lower`, so it can say what is wrong. For `if self.n := 1:` the result today is "invalid syntax" at offset 10, the position of `:=`. With the new wording it is "cannot use assignment expressions with attribute" at the same offset. Both places get their text from one small helper, `walrus_error`, so that they cannot come to differ.

I keep the walrus error at the `:=` token on purpose. `syntax_error_at` records a failure only when its offset is at least that of the failure already held, so that after backtracking the farthest one survives. Moving this error back to the start of the left side could let an earlier "invalid syntax" at the `:=` win over the more helpful text. With the offset unchanged, the new message replaces an older one at the same position. For the target errors, the new offset is never before the old one, since a part of a target cannot start before the target itself, so they do not lose ground under that rule either.

A parenthesized name is the odd case. `(x) := 1` is refused, but the node is a plain `Name`, because a group only raises its `parens` count. Saying "cannot use assignment expressions with name" would be baffling, as names are precisely what a walrus accepts. A bare name followed by `:=` is taken by the lookahead before either error can be reached, and as an ordinary target a name is always valid. That means `target_description` is asked about a `Name` only when it was parenthesized, and it can say "parenthesized name" without looking at the count.

`syntax_error` takes a `const char*`, so a composed message has to go through `syntax_error_at`, which takes a `std::string`. That is why the walrus sites pass `here()` explicitly; it is the start of the current token, the same position `syntax_error` uses. The strings are built only on the failing path, so successful parsing does no extra allocation. The file now uses `std::string` directly, so it includes `<string>`. The comment in `star_target` that quotes the old message for `f()` also needs to follow the new one.

Anything that compares the old texts exactly will notice the difference, and so will anything that relies on the bracket offset for a nested target. That is the purpose of the work, but existing expectations on these messages still have to be checked. What is accepted stays the same: each condition that refuses a target or a walrus is the one used today, and only the report differs.

Tests should pin both text and offset. I would cover `del f()`, `del [x, None]` with "cannot delete None" at offset 8, and `del (*a, b)` with "cannot delete starred expression". For loops, the parenthesized and unparenthesized forms above are enough, plus a nested tuple to show that the innermost culprit is reported. For the walrus, `if self.n := 1:`, `a[b.c := 1]` and `((x) := 1)` cover both sites and the parenthesized name. A few valid targets, such as `for a, (b.c, *d[0]) in rows`, should still parse with `Store` set on every part.

@@ -2,43 +2,97 @@
 // subscripts and slices, displays and comprehensions, lambdas and yield; and assignment and
 // deletion targets, which are expressions checked afterwards.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "discovery/python_ast/parser_internal.h"
 
 namespace velmora::discovery::python_ast {
 
-// Checks that `e` is a valid assignment (Store) or deletion (Del) target and sets the
-// context of the names in it.
-bool Parser::set_context(Expr* e, ExprContext ctx) {
+namespace {
+
+// What kind of expression `e` is, worded for the errors that refuse it as a target.
+const char* target_description(const Expr* e) {
     switch (e->kind) {
-        case ExprKind::Name: e->as<Name>()->ctx = ctx; return true;
-        case ExprKind::Attribute: e->as<Attribute>()->ctx = ctx; return true;
-        case ExprKind::Subscript: e->as<Subscript>()->ctx = ctx; return true;
+        // A bare name is always a valid target, so only `(x) := 1` asks for this one.
+        case ExprKind::Name: return "parenthesized name";
+        case ExprKind::Attribute: return "attribute";
+        case ExprKind::Subscript: return "subscript";
+        case ExprKind::Starred: return "starred expression";
+        case ExprKind::List: return "list";
+        case ExprKind::Tuple: return "tuple";
+        case ExprKind::Call: return "function call";
+        case ExprKind::Lambda: return "lambda";
+        case ExprKind::IfExp: return "conditional expression";
+        case ExprKind::NamedExpr: return "named expression";
+        case ExprKind::Compare: return "comparison";
+        case ExprKind::Await: return "await expression";
+        case ExprKind::Yield:
+        case ExprKind::YieldFrom: return "yield expression";
+        case ExprKind::ListComp: return "list comprehension";
+        case ExprKind::SetComp: return "set comprehension";
+        case ExprKind::DictComp: return "dict comprehension";
+        case ExprKind::GeneratorExp: return "generator expression";
+        case ExprKind::Dict: return "dict literal";
+        case ExprKind::Set: return "set display";
+        case ExprKind::JoinedStr: return "f-string";
+        case ExprKind::Constant:
+            switch (e->as<Constant>()->value_kind) {
+                case ConstantKind::None: return "None";
+                case ConstantKind::True: return "True";
+                case ConstantKind::False: return "False";
+                case ConstantKind::Ellipsis: return "ellipsis";
+                default: return "literal";
+            }
+        // Boolean, binary and unary operations need no closer name.
+        default: return "expression";
+    }
+}
+
+// The message for a ':=' whose left side `e` is not a bare name.
+std::string walrus_error(const Expr* e) {
+    return std::string("cannot use assignment expressions with ") + target_description(e);
+}
+
+// Sets the context of the names in the assignment (Store) or deletion (Del) target `e`. Returns
+// the first part of `e` that cannot be such a target, or nullptr when all of it can.
+Expr* refused_target(Expr* e, ExprContext ctx) {
+    switch (e->kind) {
+        case ExprKind::Name: e->as<Name>()->ctx = ctx; return nullptr;
+        case ExprKind::Attribute: e->as<Attribute>()->ctx = ctx; return nullptr;
+        case ExprKind::Subscript: e->as<Subscript>()->ctx = ctx; return nullptr;
         case ExprKind::Starred: {
-            if (ctx == ExprContext::Del) return false;
+            if (ctx == ExprContext::Del) return e;
             auto* s = e->as<Starred>();
-            if (s->value->as<Starred>()) return false;
+            if (s->value->as<Starred>()) return s->value;
             s->ctx = ctx;
-            return set_context(s->value, ctx);
+            return refused_target(s->value, ctx);
         }
         case ExprKind::List:
         case ExprKind::Tuple: {
             auto* seq = e->as<Sequence>();
             seq->ctx = ctx;
             for (Expr* elt : seq->elts) {
-                if (!set_context(elt, ctx)) return false;
+                if (Expr* refused = refused_target(elt, ctx)) return refused;
             }
-            return true;
-        }
-        default: return false;
-    }
-}
+            return nullptr;
+        }
+        default: return e;
+    }
+}
+
+}  // namespace
+
+// Checks that `e` is a valid assignment (Store) or deletion (Del) target and sets the
+// context of the names in it.
+bool Parser::set_context(Expr* e, ExprContext ctx) { return !refused_target(e, ctx); }
 
 Expr* Parser::del_target() {
     Expr* e = primary();
     if (!e) return nullptr;
-    if (!set_context(e, ExprContext::Del)) return syntax_error_at(e->start, "cannot delete expression");
+    if (Expr* refused = refused_target(e, ExprContext::Del)) {
+        return syntax_error_at(refused->start, std::string("cannot delete ") + target_description(refused));
+    }
     return e;
 }
 
@@ -79,10 +133,12 @@
         return s;
     }
     // A plain target is read as a primary and only then checked: `a.b` and `a[0]` pass, while
-    // `f()` fails in set_context with "cannot assign to expression".
+    // `f()` fails with "cannot assign to function call". In `(a, f())` the error is placed at `f`.
     Expr* e = primary();
     if (!e) return nullptr;
-    if (!set_context(e, ExprContext::Store)) return syntax_error_at(e->start, "cannot assign to expression");
+    if (Expr* refused = refused_target(e, ExprContext::Store)) {
+        return syntax_error_at(refused->start, std::string("cannot assign to ") + target_description(refused));
+    }
     return e;
 }
 
@@ -138,8 +194,9 @@
         return n;
     }
     Expr* e = expression();
-    // A ':=' after anything but a bare name, as in `a.b := 1` or `(x) := 1`, is refused here.
-    if (e && at(Tok::ColonEqual)) return syntax_error("invalid syntax");
+    // A ':=' after anything but a bare name, as in `a.b := 1` or `(x) := 1`, is refused here. The
+    // error stays at the ':=' so that it is not hidden by an earlier failure at that token.
+    if (e && at(Tok::ColonEqual)) return syntax_error_at(here(), walrus_error(e));
     return e;
 }
 
@@ -591,7 +648,7 @@
         if (!lower) return nullptr;
         if (!at(Tok::Colon)) {
             // A ':=' after a non-name index, as in `a[b.c := 1]`, is refused here.
-            if (at(Tok::ColonEqual)) return syntax_error("invalid syntax");
+            if (at(Tok::ColonEqual)) return syntax_error_at(here(), walrus_error(lower));
             return lower;
         }
     }
